A path to the AutoFirma JAR or to Java that starts with "~/" is taken literally when it comes from the settings or from TINDRA_AUTOFIRMA_JAR and TINDRA_AUTOFIRMA_JAVA. No shell expands the settings file, so "~/autofirma.jar" is looked for under a folder really called "~" and a per-user installation is missed without explanation. A leading "~/" in any of these values should mean the user's home folder: HOME when it has a value, otherwise the home recorded for the account. If neither is known, the value should stay as written. Other paths must keep their present meaning.

The `named` lambda in `candidates` resolves both the Java runtime and the explicitly named JAR. It takes the environment variable first and a non-empty setting second, and it wraps either text in a `std::filesystem::path` exactly as it arrived. A `std::filesystem::path` gives "~" no special meaning, so "~/autofirma.jar" becomes a relative path whose first component is a folder named "~", resolved against the working directory of the process.

People write that form because a shell normally expands it before a program sees it. The settings here live in a JSON file, which no shell reads, and a variable set with quotes or by a desktop session can also arrive unexpanded. The failure is quiet. `locate` picks the first candidate whose Java is an executable file and whose JAR exists, so a wrong JAR path is passed over in favour of a packaged one. A wrong Java path is worse: the single `java` value is computed once from `named(javaVariable, javaKey)`, so a bad one probably rules out each candidate in the list.

The natural place for the fix is `named`, because the JAR and the Java both pass through it, from the environment and from the settings alike. Expanding in `locate` instead would be too late: it receives finished `Installation` values, and tests hand it explicit ones that ought to be used as given. Expanding inside `environment` would miss the settings and would alter a helper whose job is only to read a variable. So I put the rule in a small function, `expandedPath`, and call it from both return statements of the lambda that give a path. The order of precedence and the test for an empty setting stay as they are.

For the home folder I use HOME when it has a value, since that is what a user overrides on purpose and what a shell uses. A process started by a service manager may lack HOME, and the account database still knows the answer then, so `homeFolder` falls back to `getpwuid_r` for the current user. I prefer the reentrant function to `getpwuid`, because `getpwuid` returns static storage and a signing application probably has worker threads. It needs `<pwd.h>`, which belongs to the same POSIX platform as `<sys/stat.h>`.

Take HOME as "/home/usuario" and the `autofirmaJar` setting as "~/autofirma.jar", with no variable set. At present the first candidate's JAR is the relative path "~/autofirma.jar"; with the expansion it is "/home/usuario/autofirma.jar". If `TINDRA_AUTOFIRMA_JAVA` is "~/jdk/bin/java", each candidate carries "/home/usuario/jdk/bin/java" instead of the literal text. A value such as "/opt/autofirma.jar" does not start with "~/", so it comes back unchanged in both versions.

Joining the two parts needs a little care. With the path operator `/`, a value like "~//x.jar" would leave "/x.jar" after the first two characters, and an absolute right-hand side replaces the home folder altogether. I therefore drop only the tilde and concatenate strings, which gives "/home/usuario//x.jar"; the doubled slash is harmless. The same holds when HOME ends in a slash.

Only the exact prefix "~/" is expanded. A lone "~" names a folder, which is neither a JAR nor a Java, and "~otro/x.jar" would need a lookup of another account, so both stay literal. If no home can be determined, the text is returned as written, which matches what happens now, and the existing search decides what to do with it. The one input whose meaning changes on purpose is a relative path into a folder truly called "~"; "./~/x.jar" still reaches it.

A test should set HOME to a temporary folder and check the JAR and the Java of `candidates` for a "~/" value from the settings and from the variables. It should also pin "~//x.jar", an absolute path and "~otro/x.jar". The case without HOME can be compared with the account's own entry. No signature changes, so callers of `candidates` and `locate` compile as before. The comment at the top of the file describes where the paths come from, so it should also mention the home folder.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the AutoFirma command line. `candidates` and `locate` find a Java runtime and a
- * JAR from the environment, then the settings, then the packaged paths. `configArgument` turns a
+ * JAR from the environment, then the settings, then the packaged paths; a leading "~/" in a path
+ * from the environment or the settings means the user's home folder. `configArgument` turns a
  * visible signature's position and card PNG into the "-config" value, and `arguments` assembles
  * the full command. `sign` runs that command through a ProcessRunner, keeps any file already at
  * the output from passing for a result, and on failure raises a SignError whose text `cleanOutput`
@@ -10,6 +11,7 @@
 #include "signing/AutoFirma.h"
 
 #include <openssl/evp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
@@ -44,6 +46,32 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The user's home folder: HOME when it has a value, else the one in the account database, as for a
+// process started without the login environment. Nothing when neither gives one.
+std::optional<std::string> homeFolder() {
+    if (auto home = environment("HOME")) return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // `entry` points into this buffer, so pw_dir is copied out before it goes. An entry too large
+    // for it is reported as an error and counts as no home.
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    if (!found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// A path as the user wrote it, with a leading "~/" replaced by the home folder. Any other text,
+// "~" alone and "~name/" included, is left as it is, and so is "~/" when no home is known.
+std::filesystem::path expandedPath(const std::string& value) {
+    if (!value.starts_with("~/")) return value;
+    auto home = homeFolder();
+    if (!home) return value;
+    // Joined as text: with the path operator, the rest of "~//x" would be the absolute "/x" and
+    // would replace the home folder.
+    return *home + value.substr(1);
 }
 
 // stat follows symlinks, so a link to an executable regular file counts; an executable directory
@@ -117,9 +145,11 @@
 std::vector<Installation> candidates(const Defaults& defaults) {
     auto named = [&](const char* variable,
                      const char* key) -> std::optional<std::filesystem::path> {
-        if (auto value = environment(variable)) return std::filesystem::path(*value);
+        // No shell reads the settings file, and a variable can arrive unexpanded too, so "~/" is
+        // resolved here for both.
+        if (auto value = environment(variable)) return expandedPath(*value);
         if (auto value = defaults.string(key); value && !value->empty())
-            return std::filesystem::path(*value);
+            return expandedPath(*value);
         return std::nullopt;
     };
     std::filesystem::path java = named(javaVariable, javaKey).value_or(systemJava);
